The box promises to keep what fits, and to say so, however text arrives, and text dragged in from elsewhere is one of those ways. The tests cover typed keys, pastes and input method commits, but not drops, so a fault there would go unnoticed. Cover drops too: text that fits, text that is cut, a drop away from the caret, a drop while text is selected, and typing over what was dropped. A drag that enters a full box and leaves again must change nothing and raise no tip. The existing checks stay as they are.

The box has one promise: whatever way text comes in, the part that fits is inserted and a tip reports the rest. Its class comment names a drop among those ways, next to typed keys, a paste and text committed by an input method. The tests know four ways, `Keys`, `Paste`, `PasteKey` and `Commit`, and two of those are pastes. A drop is the one promised route that `Way` leaves out, so that is the gap I want to close.

The gap matters because a drop is not just another paste. It brings its own position, it ignores the current selection, and it leaves the inserted text selected. `QLineEdit` handles all of this in its drop handler before and after inserting. The limit probably sits at a point that every insertion passes, but that is an inference, and a later change to the box could easily keep pastes right while breaking drops.

The smallest step is a fifth value in `Way`, so that drops run through the same table and the same checks of text, caret and tip. I put `Drop` before `Commit`, which shifts the integer behind `Commit`. That is harmless, because the table builds its integers from the enum and the test casts them back to `Way`. The comment that counts four ways has to say five.

Sending the drop needs some care. `QApplication` delivers a drop only to the widget that accepted the preceding drag enter, so a lone `QDropEvent` passed to `sendEvent` would go nowhere. The helper therefore sends a `QDragEnterEvent` first and then the `QDropEvent`, both with the same mime data. It verifies that each event is accepted, so a box that stops taking drops fails with a clear cause and not only with a puzzling text mismatch.

I considered calling the widget's event handler directly, which would need no drag enter. That would also pass for a box that refuses drags, so it would prove less than a user's drag does. A real `QDrag` is no better, because it starts a platform drag loop that a test can hardly control. The two events are the middle way, and they also keep the system clipboard out of it.

A drop also needs a point. I take the middle of the rectangle that the box reports for `Qt::ImCursorRectangle`, which is in widget coordinates. In the table the `|` already marks the caret, so dropping at that point makes the same mark serve as the drop position. No pixel numbers appear in the tests, and the font in use should not matter.

The table gets four rows against the limit of 10 bytes. With `AB|`, 8 bytes are free and `指环王：` takes exactly 8, so the result is `AB指环王：|` with no tip. With `A|B`, `中文` goes in whole and gives `A中文|B`. With `中文|`, 6 bytes are free, so `光盘夹管理` is cut to `光盘夹` and the tip reports a cut. With `ABCDEFGHI|`, the single free byte holds no Chinese character, so `中文` leaves the text alone and the cut is still reported.

Two of these rows expect no tip at all. For them the test checks that `limitReached` never fires and then returns. I add a check there that `LastTip()` is empty, because the box documents it as empty until it first refuses or cuts something. Without that, a box that recorded a tip and forgot the signal would pass.

There is one trap in the caret column. After a drop from outside, `QLineEdit` selects from the drop position over the length of the text that was offered, clamped to the end of the box. When a cut drop lands in the middle, that selection can run on into the old tail, and the caret goes with it. That is a side effect of Qt and not something the limit promises, so the cut rows in the table drop at the end, where the caret is unambiguous.

The cut in the middle gets its own test, which compares the text alone. The box holds `光盘CD`, which is 6 bytes, the caret stands at the end, and the pointer is between `盘` and `C`. Dropping `指环王护戒` has 4 bytes to fill, so the result is `光盘指环CD`. An insertion at the caret would give `光盘CD指环`, so this test tells the two positions apart. It first confirms with `cursorPositionAt` that the chosen point really means position 2.

The selection is the other difference from a paste. A paste replaces selected text and so gains its bytes, while a drop from elsewhere clears the selection and inserts beside it. With `ABCDEF` wholly selected and `汉字表格` dropped at its end, only 4 bytes are free, and the box should hold `ABCDEF汉字`. If the limit counted the selected bytes as free, all four characters would go in and the column would overflow, which is exactly the fault this box exists to prevent.

What happens after a cut drop deserves a case too. Dropping `指环王：护戒使者` after `AB` fills the box to 10 bytes and leaves `指环王：` selected. Typing `X` then replaces those characters and gives `ABX`, which is 3 bytes. That key must not be refused although the box was full a moment before, so the test compares the signal count before and after it.

The last case is a drag that never becomes a drop. Hovering over a full box inserts nothing, so there is nothing to refuse. The test sends a drag enter and a `QDragLeaveEvent` to a box holding `中文字母表`, then expects the same text, no signal and an empty `LastTip()`. A box that measured the text on entry would tell the user about a cut that has not happened.

I leave one question open on purpose. A single character dropped into a full box could count as a refused key or as a cut, and for a drop the contract does not settle that plainly, so I do not pin it down. For the cut drops in their own tests I ask for at least one signal, in the first two with the last one marked as a cut, because the exact number is not promised either. Everything here is test code, so the box itself behaves as before.

@@ -1,10 +1,14 @@
-// The box limited to a column's GBK bytes: typed keys, pastes and text
+// The box limited to a column's GBK bytes: typed keys, pastes, drops and text
 // committed by an input method all keep what fits and say so.
 #include "toolkit/GbkLineEdit.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +21,10 @@
 private slots:
     void keepsWhatFits_data();
     void keepsWhatFits();
+    void dropLandsAtThePointer();
+    void dropLeavesTheSelection();
+    void droppedTextIsTypedOver();
+    void dragAcrossSaysNothing();
     void preeditThenCommit();
     void textThatFitsSaysNothing();
     void limitText();
@@ -24,8 +32,8 @@
 
 namespace {
 
-// The four ways text reaches the box; the data table stores them as ints.
-enum class Way { Keys, Paste, PasteKey, Commit };
+// The five ways text reaches the box; the data table stores them as ints.
+enum class Way { Keys, Paste, PasteKey, Drop, Commit };
 
 // Key presses carrying the characters, as a keyboard layout sends them
 // (QTest::keyClicks only knows Latin-1).
@@ -35,6 +43,27 @@
     // halves.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The middle of the caret in the box's own coordinates; a drop there lands at
+// the caret.
+QPoint CaretPoint(const TGbkLineEdit &edit)
+{
+    return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
+// Drops text dragged in from elsewhere. QApplication hands a drop only to the
+// widget that accepted the drag before it, so the drag has to enter first.
+void Drop(TGbkLineEdit &edit, const QPoint &point, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &enter);
+    QVERIFY2(enter.isAccepted(), "the box does not accept the drag");
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &drop);
+    QVERIFY2(drop.isAccepted(), "the box does not accept the drop");
 }
 
 void Enter(TGbkLineEdit &edit, Way way, const QString &text)
@@ -52,6 +81,9 @@
     case Way::PasteKey:
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::Drop:
+        Drop(edit, CaretPoint(edit), text);
         break;
     case Way::Commit: {
         // A commit string with no preedit, as an input method sends once a phrase is chosen.
@@ -75,7 +107,8 @@
     QTest::addColumn<int>("tips"); // 0 none, 1 refused key, 2 cut text
 
     // The box takes 10 bytes: five Chinese characters or ten letters.
-    const int keys = int(Way::Keys), paste = int(Way::Paste), pasteKey = int(Way::PasteKey), commit = int(Way::Commit);
+    const int keys = int(Way::Keys), paste = int(Way::Paste), pasteKey = int(Way::PasteKey);
+    const int drop = int(Way::Drop), commit = int(Way::Commit);
     QTest::newRow("typed letters stop at the limit") << "|" << keys << "ABCDEFGHIJKL"
                                                      << "ABCDEFGHIJ|" << 1;
     // A is one byte and each Chinese character two: 1 + 4×2 = 9, so the fifth character would make
@@ -105,6 +138,18 @@
     // A single committed character that doesn't fit counts as a refused key (1), not a cut.
     QTest::newRow("committed character refused") << "中文字母表|" << commit << "王"
                                                  << "中文字母表|" << 1;
+    // For a drop '|' is also where the pointer lets go. Qt selects what was dropped and leaves the
+    // caret behind it.
+    // AB and the four full-width characters make exactly 10 bytes.
+    QTest::newRow("drop that just fits") << "AB|" << drop << "指环王："
+                                         << "AB指环王：|" << 0;
+    QTest::newRow("drop in the middle that fits") << "A|B" << drop << "中文"
+                                                  << "A中文|B" << 0;
+    // 中文 leaves 6 bytes, room for three of the five characters.
+    QTest::newRow("drop cut before the first misfit") << "中文|" << drop << "光盘夹管理"
+                                                      << "中文光盘夹|" << 2;
+    QTest::newRow("drop of one byte room, Chinese") << "ABCDEFGHI|" << drop << "中文"
+                                                    << "ABCDEFGHI|" << 2;
     // The emoji's two halves are kept or dropped together: the first is kept, the second cut.
     QTest::newRow("character beyond 16 bits is kept whole") << "ABCDEFGHI|" << commit << "😀😀"
                                                             << "ABCDEFGHI😀|" << 2;
@@ -140,6 +185,7 @@
     QCOMPARE(shown, after);
     if (tips == 0) {
         QCOMPARE(limit.count(), 0);
+        QVERIFY(edit.LastTip().isEmpty());
         return;
     }
     // Typed keys may raise several signals, so only the last one is checked: argument 0 is the
@@ -153,6 +199,89 @@
     QCOMPARE(edit.LastTip(), tip);
 }
 
+void TestGbkLineEdit::dropLandsAtThePointer()
+{
+    TGbkLineEdit edit(10);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(QStringLiteral("光盘CD"));
+    // Take the point between 盘 and C, then move the caret away from it.
+    edit.setCursorPosition(2);
+    const QPoint point = CaretPoint(edit);
+    edit.setCursorPosition(4);
+    QCOMPARE(edit.cursorPositionAt(point), 2);
+    QSignalSpy limit(&edit, &TGbkLineEdit::limitReached);
+
+    Drop(edit, point, QStringLiteral("指环王护戒"));
+
+    // Only the text is compared: after a cut in the middle Qt's selection, and
+    // the caret with it, can run on into the old end.
+    QCOMPARE(edit.text(), QStringLiteral("光盘指环CD"));
+    QVERIFY(limit.count() >= 1);
+    QVERIFY(limit.last().at(1).toBool());
+    QCOMPARE(edit.LastTip(), limit.last().at(0).toString());
+}
+
+void TestGbkLineEdit::dropLeavesTheSelection()
+{
+    // Unlike a paste, a drop does not replace the selected text, so the
+    // selected bytes are not free.
+    TGbkLineEdit edit(10);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(QStringLiteral("ABCDEF"));
+    edit.selectAll();
+    QSignalSpy limit(&edit, &TGbkLineEdit::limitReached);
+
+    Drop(edit, CaretPoint(edit), QStringLiteral("汉字表格"));
+
+    QCOMPARE(edit.text(), QStringLiteral("ABCDEF汉字"));
+    QVERIFY(limit.count() >= 1);
+    QVERIFY(limit.last().at(1).toBool());
+}
+
+void TestGbkLineEdit::droppedTextIsTypedOver()
+{
+    TGbkLineEdit edit(10);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(QStringLiteral("AB"));
+    QSignalSpy limit(&edit, &TGbkLineEdit::limitReached);
+
+    Drop(edit, CaretPoint(edit), QStringLiteral("指环王：护戒使者"));
+    QCOMPARE(edit.text(), QStringLiteral("AB指环王："));
+    QCOMPARE(edit.selectedText(), QStringLiteral("指环王："));
+
+    // The box is full, but the key replaces the 8 selected bytes.
+    const int said = int(limit.count());
+    QVERIFY(said >= 1);
+    Type(&edit, QStringLiteral("X"));
+    QCOMPARE(edit.text(), QStringLiteral("ABX"));
+    QCOMPARE(int(limit.count()), said);
+}
+
+void TestGbkLineEdit::dragAcrossSaysNothing()
+{
+    // A drag that leaves again has inserted nothing, even over a full box.
+    TGbkLineEdit edit(10);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(QStringLiteral("中文字母表"));
+    QSignalSpy limit(&edit, &TGbkLineEdit::limitReached);
+
+    QMimeData data;
+    data.setText(QStringLiteral("指环王"));
+    QDragEnterEvent enter(CaretPoint(edit), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&edit, &leave);
+
+    QCOMPARE(edit.text(), QStringLiteral("中文字母表"));
+    QCOMPARE(limit.count(), 0);
+    QVERIFY(edit.LastTip().isEmpty());
+}
+
 void TestGbkLineEdit::preeditThenCommit()
 {
     // An input method shows the pinyin being composed, then commits the
